A BACnet client's Max_Master write is stored even when it is below the `bacnet.mstp.address` now in the settings, if that address was changed after the start. The next start then finds the station above Max_Master and leaves BACnet off. Such a write should be refused, with a log line saying why, so that a remote write cannot take the gateway off the line.

`storeLimits` puts whatever Max_Master it is given into `bacnet.mstp.max-master` and fails only when the database write fails. The library does check a client's Max_Master before it calls the store, but it compares the value with the station that is running. That station is the address `setup` read at the start, while the settings are read from the file each time and can hold a newer address that waits for the next start. `setup` compares the two stored values, so a pair that nobody checked together ends in its `mac > maxMaster` branch.

Suppose the node runs as station 10, `bacnet.mstp.address` has since been set to 50, and a client writes Max_Master 20. The library accepts 20 because it is not below 10, and the present `storeLimits` stores it and returns the result of the write. At the next start `mac` is 50 and `maxMaster` is 20, so `setup` builds the fault text and no datalink is opened. With the check in place, `storeLimits` reads 50, finds it above 20, logs a warning and returns false before anything is stored. A write of 60 in the same situation is stored as before, and so is 50, because a station may equal Max_Master.

The check belongs in `storeLimits`, because that is where the value becomes a setting for the next start and where the stored address is within reach. Letting `setup` raise Max_Master or lower the address by itself would hide a conflict between two settings and run the line with numbers nobody chose. Returning false already has a defined meaning for the library: the client gets device / operational-problem and the running limits stay as they are. I read the address with `getValueOrDefault` and `kDefaultMac`, exactly as `setup` does, so a missing key is judged by the address the next start would really use.

A stored address above 127 needs separate treatment. `setup` rejects it whatever Max_Master is, so refusing the client's write would protect nothing, and I leave such an address out of the comparison. A negative address can never be above Max_Master, so it needs no condition of its own. A write that carries only Max_Info_Frames does not read the address at all. When both limits arrive together, the check runs before either key is written, so a refusal leaves both as they were. The warning and the fault in `setup` describe the same conflict, so one helper builds the shared words, and the text of the existing error stays the same.

A test should start the service with one address, store a higher one, and then write Max_Master through the library. A value below the stored address must be refused with `bacnet.mstp.max-master` unchanged, and a value equal to it must be accepted and stored. A further case with a stored address of 200 should show that the write is still kept, and one with only Max_Info_Frames should show that it is stored despite the changed address.

@@ -19,6 +19,13 @@
 constexpr unsigned int kDefaultMaxInfoFrames = 1;
 constexpr int kHighestMaster = 127;
 constexpr unsigned int kMostInfoFrames = 127;
+
+// The two settings of a station above Max_Master, as the log names them.
+std::string stationAboveMaxMaster(const foundation::ConfManager& conf, int mac, int maxMaster) {
+    return conf.bacnetMstpAddress.key() + " " + std::to_string(mac) + " above " +
+           conf.bacnetMstpMaxMaster.key() + " " + std::to_string(maxMaster) +
+           " (the highest address a master may have)";
+}
 }  // namespace
 
 BacnetDatalinkMstpService::BacnetDatalinkMstpService(BacnetManager& manager)
@@ -33,6 +40,17 @@
 
 bool BacnetDatalinkMstpService::storeLimits(std::optional<std::uint8_t> maxMaster,
                                             std::optional<std::uint8_t> maxInfoFrames) const {
+    if (maxMaster) {
+        // The library has compared the value with the station that runs now. The stored address may have
+        // been changed since the start: a Max_Master below it would leave the next start without a
+        // datalink. An address above 127 does that whatever Max_Master is, and is not judged here.
+        const int mac = conf_.getValueOrDefault(conf_.bacnetMstpAddress, kDefaultMac);
+        if (mac <= kHighestMaster && mac > *maxMaster) {
+            logger_->warn() << "Max_Master written by a client is refused: the next start could not run as "
+                            << stationAboveMaxMaster(conf_, mac, *maxMaster);
+            return false;
+        }
+    }
     // A failed write of the store has its ERROR line; the client's write is refused.
     if (maxMaster && !conf_.db().putValue(conf_.bacnetMstpMaxMaster.key(), *maxMaster)) {
         return false;
@@ -64,9 +82,7 @@
     } else if (mac > maxMaster) {
         // Max_Master is the highest address a master may have: a station above it would poll the
         // addresses up to Max_Master for ever and never be given, nor make itself, a token.
-        fault = "as " + conf_.bacnetMstpAddress.key() + " " + std::to_string(mac) + " above " +
-                conf_.bacnetMstpMaxMaster.key() + " " + std::to_string(maxMaster) +
-                " (the highest address a master may have)";
+        fault = "as " + stationAboveMaxMaster(conf_, mac, maxMaster);
     } else if (maxInfoFrames < 1 || maxInfoFrames > kMostInfoFrames) {
         fault = "with " + conf_.bacnetMstpMaxTxPerToken.key() + " " + std::to_string(maxInfoFrames) +
                 " (1 to 127 frames per token)";
